A picture button gives no sign that the mouse is holding it down: the picture looks the same before, during and after the press. On a slow action the operator cannot tell whether the press was taken, nor that sliding off the picture before releasing calls the click off.

While the left button is held on an enabled picture that has a click handler, the picture should look darker. It should return to normal when the pointer slides off, when the button is released, and when the picture is disabled, hidden or blocked by a modal window. Pictures without a click handler keep their look, and clicks fire as before.

In PictureButton the three mouse handlers only pass the event on through fireMouse, and mouseReleaseEvent adds click() when the left button goes up inside the picture. Nothing between the press and the release touches the pixmap. showPicture knows two looks, picture_ for an enabled button and greyedCopy(picture_) for a disabled one. The operator therefore gets no visual answer to a press, although the release rule already distinguishes a release inside from one outside.

The rule I want is that the button looks pressed while releasing the left button at the current position would click it. That follows the condition in mouseReleaseEvent, so the look never promises something the release does not do. It also requires onClick to be set, because a picture without a click handler is no button. Such pictures serve as holders and splitters in this program, and a splitter that darkens while it is dragged would be wrong.

The state has to live somewhere. A bool member would be the obvious place, but that means changing the class declaration, and this need does not justify touching what every window includes. Computing the state at paint time from the global mouse buttons would avoid storage, but something would still have to trigger the repaint, and a press that began on another widget could be misread. A dynamic property on the button solves both points: it holds the bool, and Qt sends the object a DynamicPropertyChange event when it changes, which PictureButton::event can answer by calling showPicture.

Two small helpers in the anonymous namespace, isPressed and setPressed, wrap the property. setPressed compares first and writes only on a real change. Without that comparison, the first mouse move over a button would store false where no value existed, and Qt would report this as a change and rebuild the pixmap for nothing. With it, ordinary hovering costs one property lookup per move.

For the look itself I considered filling a translucent dark rectangle over the label. That would also darken the transparent corners of a picture, so a round icon would suddenly sit in a grey square. The disabled look already shows the better way: greyedCopy changes each pixel's colour and keeps its alpha. I move its loop into recolouredCopy, which takes the per-pixel function, and let greyedCopy and a new pressedCopy both use it. The grey formula stays as it is.

pressedCopy scales each channel to three quarters. A white pixel (255, 255, 255) with alpha 255 stays 255 during a press today, and becomes (191, 191, 191) with the same alpha while held. A red pixel (200, 40, 40) becomes (150, 30, 30). In the disabled look the same red pixel has a qGray of 95 and so shows as 128 + 47 = 175 in all channels, both now and afterwards. The disabled look is pale and the pressed look is dark, so the two cannot easily be confused. A purely black pixel cannot get darker, but a caption in black on a lighter face still shows the change through the face.

Take an enabled button with a click handler. The operator presses the left button on it, slides off, slides back and releases. Today all four steps show picture_, and the release inside calls click(). With the new behaviour the press shows the dark copy, the slide off restores picture_, the slide back darkens it again, and the release restores it before click() runs. If the release happens outside, the picture is already back to normal and no click follows, exactly as no click follows today.

The order inside the handlers matters. onMouseDown, onMouseUp and the click may run arbitrary window code, including code that unloads the window and the button with it. I therefore set the state before calling fireMouse in each handler, so the new code never touches the button after a handler has run. The release clears the state only for the left button, because letting go of the right button while the left is still held must not end the press.

Some presses never see their release. A disabled widget gets no mouse events from Qt, so a button whose onMouseDown disables it would keep the pressed state and look dark when enabled again. changeEvent therefore clears the state on EnabledChange before it calls showPicture. The same applies when the button is hidden, or when a modal window blocks its window while the mouse is down, so event() also clears the state on Hide and WindowBlocked. If the button becomes usable again while the mouse is still held, the next move inside darkens it again, which matches what a release would then do.

showPicture has an early exit that calls clear(), probably for a null picture_. A button without a picture could carry a text set directly on the label, and rebuilding its look on a press would wipe that text. I therefore let the property change call showPicture only when picture_ is not null. The other callers of showPicture keep their present behaviour.

showPicture also resizes the button to the picture when stretch() is off, and the main window uses buttons in that mode. The resize takes its size from picture_ itself, so a press requests the same size as the last call did. Only code that gives such a button a different size afterwards would see it snap back on a press, and it should be checked that no window does so. If onMouseDown sets another picture during the press, showPicture darkens the new one as well, because it asks isPressed each time.

A test should send a left press to an enabled button with onClick and check that a white pixel of pixmap() reads 191, then move outside and back, and finally release, checking the pixel and the single click. It should also cover a right press, a picture without onClick, and a button whose onMouseDown disables it and which is enabled again later. A partly transparent picture should keep its alpha in both the grey and the dark copy. The check on the grey copy matters most for the shared loop, since the disabled look must stay identical pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
@@ -55,18 +56,48 @@
     QChar echo_;
 };
 
-// A disabled picture shows as a paler grey copy of itself.
-QPixmap greyedCopy(const QPixmap& picture)
+// Whether the mouse holds a picture button down is kept in this property of
+// the button, which shows its picture anew when the property changes.
+constexpr char kPressedProperty[] = "pressedByMouse";
+
+bool isPressed(const QWidget* button)
+{
+    return button->property(kPressedProperty).toBool();
+}
+
+void setPressed(QWidget* button, bool pressed)
+{
+    if (isPressed(button) != pressed) button->setProperty(kPressedProperty, pressed);
+}
+
+// A copy of the picture with every pixel passed through `recolour`.
+template <class Recolour>
+QPixmap recolouredCopy(const QPixmap& picture, Recolour recolour)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
     }
     return QPixmap::fromImage(image);
+}
+
+// A disabled picture shows as a paler grey copy of itself.
+QPixmap greyedCopy(const QPixmap& picture)
+{
+    return recolouredCopy(picture, [](QRgb pixel) {
+        const int grey = 128 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// A picture button held down shows as a darker copy of its picture; what is
+// transparent stays so.
+QPixmap pressedCopy(const QPixmap& picture)
+{
+    return recolouredCopy(picture, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+    });
 }
 
 } // namespace
@@ -398,7 +429,10 @@
         clear();
         return;
     }
-    setPixmap(isEnabled() ? picture_ : greyedCopy(picture_));
+    if (!isEnabled())
+        setPixmap(greyedCopy(picture_));
+    else
+        setPixmap(isPressed(this) ? pressedCopy(picture_) : picture_);
     if (!stretch()) resize(picture_.deviceIndependentSize().toSize());
 }
 
@@ -451,16 +485,22 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
+    // Only a picture with a click handler is a button that can look pressed.
+    // The look is set before the handlers run: they may unload the window.
+    if (onClick && event->button() == Qt::LeftButton) setPressed(this, true);
     fireMouse(onMouseDown, event);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // It looks pressed while letting go here would click it.
+    setPressed(this, onClick && event->buttons().testFlag(Qt::LeftButton) && isInside(this, event));
     fireMouse(onMouseMove, event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) setPressed(this, false);
     fireMouse(onMouseUp, event);
     if (event->button() == Qt::LeftButton && isInside(this, event)) click();
 }
@@ -468,13 +508,23 @@
 void PictureButton::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) showPicture();
+    if (event->type() == QEvent::EnabledChange) {
+        // A button disabled while held down never gets the release.
+        setPressed(this, false);
+        showPicture();
+    }
 }
 
 bool PictureButton::event(QEvent* event)
 {
     // The tool tip is the button's name for a screen reader.
     if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+    if (event->type() == QEvent::DynamicPropertyChange && !picture_.isNull()
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPressedProperty)
+        showPicture();
+    // Hidden, or blocked by a modal window, while held down: the release may
+    // never come.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) setPressed(this, false);
     return QLabel::event(event);
 }
 
